The benchmark program's heap allocation counter should cover over-aligned objects. Today a `new` of a type whose alignment is stricter than the default bypasses the counter, so a benchmark can report fewer allocations per tick than it makes. Such allocations, single or array, throwing or nothrow, should count like any other `new`, so that the reported figure can be trusted.

The replacement allocation functions here take a size, or a size and `std::nothrow_t`, and the nothrow one adds one to `allocations` before it calls `std::malloc`. Since C++17, a `new` of a type aligned more strictly than the default calls a different set of overloads, which take a `std::align_val_t`. This program does not replace them, so the standard library's own versions serve those requests. The library's versions go to the C allocator directly, without passing through an `operator new` that increments `allocations`. The benchmarks take `HeapAllocations()` before the loop and pass it to `ReportAllocationsPerTick`, so a missed allocation makes a tick look cheaper than it is.

I add the aligned overloads beside the existing ones: throwing and nothrow, single and array. They share one helper, `CountedAlignedAlloc`, which does the counting and the allocation. `std::malloc` cannot serve these requests, because it only promises the default alignment. Over-allocating with it and shifting the pointer would also require storing the original address for the delete. `std::aligned_alloc` avoids that, because its memory goes back through `std::free`, just as the present deletes do. I still define the aligned deletes, plain and sized, because a replaced `new` must not depend on how the library's matching delete releases memory. The nothrow aligned deletes can stay with the library, since by default they forward to the ordinary aligned ones.

`std::aligned_alloc` may insist on a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes aligned to 64 becomes 128 bytes, and a request for 0 bytes becomes 64, which keeps the result a real block. Rounding can wrap for a size close to the maximum of `std::size_t`: the largest size with alignment 64 rounds to 0. The helper sees that the rounded value is smaller than the request and returns null. The throwing form turns that null into `std::bad_alloc`, and the nothrow form passes it on. A failed request still counts, which matches the present nothrow form, where the increment comes before `std::malloc`.

Take a loop that creates one 64-byte object with `alignas(64)` per iteration. Under the present lines `HeapAllocations()` does not move for it, so the loop appears to allocate nothing. With the new overloads the counter rises by one per iteration. An ordinary `new int` counts once before and after, because the unaligned overloads are unchanged. Both blocks of overloads sit under `__cpp_aligned_new`, since `std::align_val_t` does not exist when the language mode lacks aligned `new`, and in that mode there are no such calls to miss.

A test should call the four aligned forms directly, because a compiler may elide a `new` expression paired with its `delete`. It should check that each call raises `HeapAllocations()` by exactly one and that the pointer is a multiple of the alignment, including for size 0. It should also check that an impossible size gives null from the nothrow form and `std::bad_alloc` from the throwing one. Benchmarks that use over-aligned types will report higher figures than before, which is the purpose of the change.

@@ -30,10 +30,43 @@
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
+
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than malloc promises come here; the library's
+// own versions would serve them uncounted. The size is rounded up to a
+// multiple of the alignment, as aligned_alloc may demand; null when that
+// overflows or the memory is not to be had.
+static void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  std::size_t a = (std::size_t)align;
+  std::size_t rounded = ((size ? size : 1) + a - 1) & ~(a - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(a, rounded);
+}
+
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = CountedAlignedAlloc(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, align);
+}
+#endif
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// Memory from aligned_alloc goes back through free as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 // Allocations made so far by the whole process.
 long HeapAllocations() { return allocations.load(std::memory_order_relaxed); }
